A WAV file can hold exactly the sound the welder plays (PCM, one channel, 8000 Hz, 16 bits) and still be refused, because its format chunk is written in the extensible form. The refusal complains of encoding 65534, which tells the operator nothing. Such files should load like ordinary PCM ones. When an extensible file really has another known encoding, the message should give that encoding's number. An extensible file whose stated valid bits differ from its sample size should be refused with a message saying so. Plain files must load or be refused as they are today.

LoadSoundData keeps the first 16 bytes of the fmt chunk, and FormatProblems compares four fields of them with the welder's constants. The first field is the format code at offset 0, which has to equal WelderSoundFormat, that is 1. In the extensible form of the chunk this field is always 0xFFFE, and the real encoding stands further on, in a sub-format GUID. The present check therefore refuses every extensible file, whatever its samples are.

Take a mono file at 8000 Hz with 16-bit samples, whose fmt body is 40 bytes long: code 0xFFFE, extension size 22, 16 valid bits and the PCM sub-format. Today le16(fmt, 0) gives 65534, so FormatProblems returns the single entry "kodowanie 65534 zamiast PCM (1)". The other three comparisons pass. The operator is told that the encoding is wrong although the sample data is what the welder expects. The number 65534 does not even help to find the right export setting, because it only says that the encoding is described elsewhere.

The cheapest remedy would be to accept 0xFFFE next to 1 in the comparison. I reject that, because floating-point or companded sound can carry the same outer code, and some of it could pass the remaining checks and go to the welder as noise. The code has to be resolved to the encoding it stands for, and the existing comparison then applies to the result. That also improves the refusals, since the message can name the encoding actually used.

The loader has to keep more of the chunk for this. The extensible body has the 16 plain fields, a 2-byte extension size and 22 bytes of extension, which makes 40 bytes. I read the smaller of the chunk's declared size and 40. The limit by the declared size matters: a plain 16-byte fmt is usually followed directly by the data chunk, and bytes from there must not pass for an extension. The walk seeks to each chunk's position before reading its header, so a longer read here does not disturb it.

The refusal for an incomplete fmt keeps its meaning with a shorter condition. Today it fires when the declared size is below 16 or when fewer than 16 bytes could be read. As the read is now limited to the declared size, a declared size below 16 always yields fewer than 16 bytes. One test of fields.size() therefore covers both cases, and the text stays the same. A declared size of 0 reads an empty array and is refused in the same way.

IsExtensible decides when the longer form applies. It asks for all 40 bytes, the code 0xFFFE at offset 0 and an extension size of at least 22 at offset 16. If any of these fails, the chunk does not really supply a sub-format, and SampleFormat returns the outer code as it stands. A 16-byte fmt with code 0xFFFE therefore keeps today's "kodowanie 65534 zamiast PCM (1)". I prefer that to guessing PCM from a chunk that does not say so. The size test comes first, so le16 does not read past the end of a short array.

The sub-format occupies offsets 24 to 39. For encodings that also have an ordinary format code, the first two bytes of the GUID are that code and the remaining 14 bytes are a fixed tail. SampleFormat compares the tail before it trusts the two bytes. Without that comparison, a vendor's own GUID that happens to begin with 01 00 would be taken for PCM. When the tail differs, the outer code 65534 is still reported, because there is no ordinary number to give.

The extensible form also states at offset 18 how many bits of each sample are valid, separately from the sample size at offset 14. The welder's format asks for 16 bits a sample, so I don't want to accept a file that declares 12 valid bits in a 16-bit sample without a word. FormatProblems adds an entry when the two numbers differ. Such a file is refused today as well, only with the misleading code, so no file that loads now is lost. A valid-bits field of 0 I treat as not stated, and ValidBits then returns the sample size.

I compare the valid bits with the file's own sample size and not with WelderBitsPerSample. Otherwise a file with 24-bit samples, all 24 bits valid, would produce two complaints about one fault. With this comparison it gets only "24 bitów na próbkę zamiast 16". A file with 16 valid bits in 32-bit samples gets both entries, and there both are useful.

A second example shows the better refusal. An extensible file with sub-format code 3 and the standard tail, mono at 8000 Hz with 32-bit samples that are all valid, today gives "kodowanie 65534 zamiast PCM (1)" and "32 bitów na próbkę zamiast 16". Afterwards the first entry reads "kodowanie 3 zamiast PCM (1)" and the second is the same. The first example gives an empty list, so the format check no longer stops the file, and loading goes on to its data chunk.

Nothing changes for callers in how they use the function. The voice page calls LoadSoundData with a path in the sounds folder and gets a SoundData back, whose type and fields stay as they are. For a plain PCM file, ValidBits returns the sample size and SampleFormat returns the code at offset 0, so the same four comparisons decide. A plain fmt of 18 bytes now yields 18 bytes instead of 16, and the extra two are not looked at, because IsExtensible is false.

A test should load the 40-byte PCM case and compare its bytes with those of the same sound under a 16-byte fmt. It should also pin down the refusals: sub-format 3 names encoding 3, a foreign GUID tail beginning with 01 00 still names 65534, and 12 valid bits in 16-bit samples give the new entry. A 0xFFFE chunk of only 16 bytes, followed by a data chunk, is worth a case too, because it shows that the read stops at the chunk's end. Finally, a valid-bits field of 0 should load.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the welder's voice messages. It lists a folder's WAV files against the
  * message number in each file's companion text, shows a WAV header field by field, and loads the
- * sound data after checking the format chunk against the welder's format. MessagePage cuts the
+ * sound data after checking the format chunk, in its plain or its extensible form, against the
+ * welder's format. MessagePage cuts the
  * loaded data into fixed pages. FirstPage, LastPage and PageFrame map a message number to the
  * pages and page frames that VoiceExchange sends.
  */
@@ -187,6 +188,17 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int FormatFieldsSize = 16;
 
+// The extensible form of the format chunk: the format code is 0xFFFE, and after the plain fields
+// come a 2-byte extension size and an extension of at least 22 bytes, which holds the valid bits
+// per sample and the sub-format.
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr int ExtensionSize = 22;
+constexpr int ExtensibleFieldsSize = FormatFieldsSize + 2 + ExtensionSize; // 40
+// The sub-format is a GUID of 16 bytes. Where it stands for an ordinary format code, its first
+// two bytes are that code and the other 14 are these.
+constexpr int SubFormatTailSize = 14;
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -195,6 +207,37 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the format chunk has the extensible form with its whole extension.
+bool IsExtensible(const QByteArray &fmt)
+{
+    return fmt.size() >= ExtensibleFieldsSize && le16(fmt, 0) == ExtensibleFormat
+        && le16(fmt, 16) >= ExtensionSize;
+}
+
+// The format code of the samples: the one the sub-format stands for in the extensible form, else
+// the chunk's own. A sub-format without an ordinary code leaves the chunk's own code, 65534.
+int SampleFormat(const QByteArray &fmt)
+{
+    const int code = le16(fmt, 0);
+    if (!IsExtensible(fmt))
+        return code;
+    const QByteArray tail(SubFormatTail, SubFormatTailSize);
+    if (fmt.mid(26, SubFormatTailSize) != tail)
+        return code;
+    return le16(fmt, 24);
+}
+
+// How many bits of a sample are valid: all of them unless the extensible form states a number
+// other than 0.
+int ValidBits(const QByteArray &fmt)
+{
+    const int bits = le16(fmt, 14);
+    if (!IsExtensible(fmt))
+        return bits;
+    const int valid = le16(fmt, 18);
+    return valid == 0 ? bits : valid;
 }
 
 // What of the format chunk differs from the welder's sound; empty when nothing.
@@ -202,8 +245,9 @@
 {
     QStringList problems;
     // Offsets within the fmt body: format code at 0, channels at 2, sample rate at 4, bits per
-    // sample at 14; byte rate and block align are not checked.
-    if (const int code = le16(fmt, 0); code != WelderSoundFormat)
+    // sample at 14; byte rate and block align are not checked. The extensible form adds the
+    // valid bits at 18 and the sub-format at 24.
+    if (const int code = SampleFormat(fmt); code != WelderSoundFormat)
         problems << QStringLiteral("kodowanie %1 zamiast PCM (1)").arg(code);
     if (const int channels = le16(fmt, 2); channels != WelderChannels)
         problems << QStringLiteral("%1 kanały zamiast %2").arg(channels).arg(WelderChannels);
@@ -212,6 +256,11 @@
     if (const int bits = le16(fmt, 14); bits != WelderBitsPerSample)
         problems
             << QStringLiteral("%1 bitów na próbkę zamiast %2").arg(bits).arg(WelderBitsPerSample);
+    // Compared with the file's own sample size, so that a wrong size is not reported twice.
+    const int bits = le16(fmt, 14);
+    if (const int valid = ValidBits(fmt); valid != bits)
+        problems
+            << QStringLiteral("%1 bitów znaczących w próbce %2-bitowej").arg(valid).arg(bits);
     return problems;
 }
 
@@ -243,11 +292,12 @@
             break;
         const qint64 size = le32(chunk, 4);
         const qint64 body = at + ChunkHeaderSize;
-        // Only the first fmt and the first data chunk count; the fmt's first 16 bytes are read
-        // right after its header, and any extension is skipped by the size step below.
+        // Only the first fmt and the first data chunk count. Of the fmt at most 40 bytes are
+        // read, enough for the extensible form, and never more than the chunk holds; the size
+        // step below skips whatever follows them.
         if (chunk.startsWith("fmt ") && !fmt) {
-            const QByteArray fields = file.read(FormatFieldsSize);
-            if (size < FormatFieldsSize || fields.size() < FormatFieldsSize)
+            const QByteArray fields = file.read(qMin<qint64>(size, ExtensibleFieldsSize));
+            if (fields.size() < FormatFieldsSize)
                 return refused(QStringLiteral("Plik %1 ma niepełny opis formatu (fmt)."));
             fmt = fields;
         } else if (chunk.startsWith("data") && dataAt < 0) {
